The download record is checked by writing it and reading it back, so a field order changed the same way in both directions would go unnoticed, yet break requests exchanged with another build. We want the tests to pin the exact bytes of a typed download request, for both writing and reading, including a request whose strings are empty and whose numbers are zero.

`ReadsBackWhatWasWrittenAndLeavesTheItemUntouched` starts from a filled `strDRIVER_DOWNLOAD_CB_PARAM` and, as its name says, reads back what was written. That proves `IPCWrite` and `IPCRead` agree with each other, but not that either follows the documented order: `strDriverID`, `strInstallPath`, `cbValue1`, `errorCode`, `cbValue2`, `success`. These records travel between processes, so the two ends may come from different builds, and a symmetric mistake would only show up there.

Take that test's own input, where `cbValue1` is -7 and `errorCode` is 1460. If both functions handled `errorCode` before `cbValue1`, the writer would put 1460 first and the reader would store the first number in `errorCode`. Both values would come back correct, and the payload would keep its size because both fields take four bytes. With a literal payload, the same mistake fails in each direction. For `cbValue1` 0x11121314 and `errorCode` 0x21222324, the expected bytes after the path are 14 13 12 11 and then 24 23 22 21, and a swapped writer would produce the second group first.

I want the expected bytes written out by hand, not built with `WriteInt32` and `WriteIPCString`. Building them through the cursor would make the expectation depend on the code under test again. Comparing fields at computed offsets would also work, but a single literal laid out one field per source line is easier to check against the documented order. The literal contains zero bytes, so its length has to be given explicitly: 4 for the version, 6 for "id" with its length, 8 for the path with its length, then 4, 4, 1 and 4, which makes 31.

Reading needs the same steps for each payload, so a small helper beside `Over` takes the bytes, checks the leading word against `kTypedRequestVersion`, reads the record and checks that the cursor stops at the end. It takes the string by value because `Over` needs a mutable string that outlives the cursor, and a parameter satisfies both while the tests keep their payloads const. I keep `success` at 1, since the record only gives it the meaning of zero or non-zero, and I choose 0x31 for `cbValue2` so that the one-byte field stands out from its neighbours.

The edge case worth pinning is a default record. Each empty string must still occupy its four-byte length, so the payload is a 1 followed by 24 zero bytes, 25 in total. All its fields read as zero or empty, which is also what an untouched `out` holds, so the field checks alone would prove little on the reading side. The position check is what shows that the reader went through all 25 bytes. The expectations rest on the documented wire form, so I expect the present `IPCWrite` and `IPCRead` to meet them as they are.

@@ -31,6 +31,18 @@
     return item;
 }
 
+// Reads a whole typed download request: the version word, then the record, with no byte left over.
+// Takes a copy of the bytes, which lives as long as the cursor here.
+strDRIVER_DOWNLOAD_CB_PARAM ReadDownloadRequest(std::string bytes) {
+    tagIPC_MESSAGE_ITEM item = Over(bytes);
+    CIPCDataIO io(item, CIPCDataIO::kReading);
+    EXPECT_EQ(io.ReadInt32(), kTypedRequestVersion);
+    strDRIVER_DOWNLOAD_CB_PARAM out;
+    IPCRead(io, out);
+    EXPECT_EQ(io.Position(), bytes.size());
+    return out;
+}
+
 TEST(IpcDataIO, WritesLittleEndianAndGrowsInStepsOf64KeepingWhatWasWritten) {
     tagIPC_MESSAGE_ITEM item;
     {
@@ -57,6 +69,38 @@
     // The writing cursor owned the buffer and detached it when it ended.
     EXPECT_EQ(item.pszMessage, nullptr);
     EXPECT_EQ(item.nMessageLen, 0);
+}
+
+// The bytes are spelled out by hand: a round trip alone would not notice two fields that change
+// places in the writer and the reader alike.
+TEST(IpcDataIO, TheDownloadRecordHasTheseBytesInBothDirections) {
+    const std::string wire(
+        "\x01\x00\x00\x00"         // version
+        "\x02\x00\x00\x00" "id"    // strDriverID
+        "\x04\x00\x00\x00" "C:\\a"  // strInstallPath
+        "\x14\x13\x12\x11"         // cbValue1
+        "\x24\x23\x22\x21"         // errorCode
+        "\x31"                     // cbValue2
+        "\x01\x00\x00\x00",        // success
+        31);
+    EXPECT_EQ(SerializeTypedRequest(strDRIVER_DOWNLOAD_CB_PARAM{"id", "C:\\a", 0x11121314, 0x21222324, 0x31, 1}), wire);
+    const strDRIVER_DOWNLOAD_CB_PARAM out = ReadDownloadRequest(wire);
+    EXPECT_EQ(out.strDriverID, "id");
+    EXPECT_EQ(out.strInstallPath, "C:\\a");
+    EXPECT_EQ(out.cbValue1, 0x11121314);
+    EXPECT_EQ(out.errorCode, 0x21222324);
+    EXPECT_EQ(out.cbValue2, 0x31);
+    EXPECT_EQ(out.success, 1);
+}
+
+TEST(IpcDataIO, AnEmptyDownloadRecordStillCarriesEveryField) {
+    // The version word 1, then 4 + 4 + 4 + 4 + 1 + 4 zero bytes: an empty string keeps its length.
+    const std::string wire = std::string("\x01\x00\x00\x00", 4) + std::string(21, '\0');
+    EXPECT_EQ(SerializeTypedRequest(strDRIVER_DOWNLOAD_CB_PARAM{}), wire);
+    const strDRIVER_DOWNLOAD_CB_PARAM out = ReadDownloadRequest(wire);
+    EXPECT_EQ(out.strDriverID, "");
+    EXPECT_EQ(out.strInstallPath, "");
+    EXPECT_EQ(out.success, 0);
 }
 
 TEST(IpcDataIO, ReadsBackWhatWasWrittenAndLeavesTheItemUntouched) {
